The sample converter states the facts about its run several times over. The input's file name, its version and the output folder are spelled out separately where the files are written, where they are reported and where the working files are looked up. Changing the sample to another name or version therefore means finding several literals, and missing one makes the report wrong without any error. Please have the report and the lookup follow from the values that the run really uses, and make the reporting part of main shorter. The printed text, its order and the exit codes must stay the same.

The sample writes an input file, converts it and reports where everything is. The facts behind that report are repeated as literals. "tank.set" appears in both inPath and outPath, and "tank" appears again in the call to workingFiles. The folder "converted" is joined to directory three times: for outPath, for create_directories and for the log line. The version is set as content.version = "2.08" and then typed again inside the "Input:" message.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If I set content.version to "2.15" and forget the message, the sample converts a 2.15 file and still prints "(version 2.08, ". If I rename the input to pump.set in both paths but leave the lookup alone, the report searches the temporary folder for names that begin with "tank". It then lists either nothing or leftovers from an earlier run. In neither case does the compiler or the exit code say anything.

For the version I need no new constant. The content object is still in scope when the report is printed, and its version member is what the fixture uses to choose the file layout, so the message can print content.version directly. A separate constant would also work, but it would add a second name for a value that already has one. The folder becomes a local outDirectory, which outPath, create_directories and the log line all use. The log belongs to that folder anyway, since the library writes convert_log.log into the folder of outPath.

The file name becomes one fs::path, fileName, and workingFiles takes it in place of a bare stem. I considered keeping a stem string in main and appending ".set" to it, but workingFiles also compares the extension with ".set", so that literal would remain in two places. With the whole name, the function derives the prefix from fileName.stem() and the extension from fileName.extension(). Because workingFiles is in the unnamed namespace, its parameter can change without affecting any other file.

Two pieces of the report move out of main. The byte count is built the same way for the input and the output, so a small sizeText returns that text for a path. The temporary folder heading and the loop over the names go into printWorkingFiles, which leaves main with one call at that point. I leave the parentheses and the version outside sizeText, because the input line has the version in front of the size and the output line does not.

One detail deserves care in sizeText. The fixture declares readBytes both for std::string and for fs::path, and on Windows the path version opens the file by its wide name. inPath and outPath are std::string today, so I keep them that way and give sizeText a const std::string& parameter, which selects the same overload as before. The size is also still read at the same point of each output statement, so a read error would occur after the same leading text.

With /tmp/demo as the argument, the present lines give /tmp/demo/tank.set as the input, /tmp/demo/converted/tank.set as the output and /tmp/demo/converted/convert_log.log as the log. The new lines join the same components and give the same three texts. For an input of 300 bytes, the first line ends in "(version 2.08, 300 bytes)" both before and after. In the lookup, tank_2_15.set passes the present test for the prefix "tank" and the extension ".set". It passes the new test too, because the path tank.set splits into exactly those two parts.

A check should therefore compare the complete standard output and the exit code for a fresh directory, for a successful conversion and for a failed one. In the failed case the "Output:" line must stay absent, while the working files and the log line are still printed. It is also worth changing fileName and content.version once by hand, to confirm that the paths, the version in the message and the list of working files all follow.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The working files of an input named `stem`.set, shortest (first) first.
-std::vector<std::string> workingFiles(const fs::path& tempDir, const std::string& stem) {
+// The working files of an input named `fileName`, shortest (first) first.
+std::vector<std::string> workingFiles(const fs::path& tempDir, const fs::path& fileName) {
+    const std::string stem = fileName.stem().string();
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(tempDir)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(stem, 0) == 0 && entry.path().extension() == ".set") {
+        if (name.rfind(stem, 0) == 0 && entry.path().extension() == fileName.extension()) {
             names.push_back(name);
         }
     }
@@ -28,6 +29,21 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     return names;
+}
+
+// Prints the system temporary folder and the working files in it of an input
+// named `fileName`.
+void printWorkingFiles(const fs::path& fileName) {
+    const fs::path tempDir = fs::temp_directory_path();
+    std::cout << "Working files in " << tempDir.string() << ":\n";
+    for (const std::string& name : workingFiles(tempDir, fileName)) {
+        std::cout << "  " << name << "\n";
+    }
+}
+
+// The size of the file at `path` as a text: "<n> bytes".
+std::string sizeText(const std::string& path) {
+    return std::to_string(orvane::test::readBytes(path).size()) + " bytes";
 }
 
 }  // namespace
@@ -38,15 +54,17 @@
         return 2;
     }
     const fs::path directory = argv[1];
-    const std::string inPath = (directory / "tank.set").string();
-    const std::string outPath = (directory / "converted" / "tank.set").string();
+    const fs::path outDirectory = directory / "converted";
+    const fs::path fileName = "tank.set";
+    const std::string inPath = (directory / fileName).string();
+    const std::string outPath = (outDirectory / fileName).string();
 
     orvane::test::SettingsFileContent content;
     content.version = "2.08";
     content.deviceName = "TANK-NORTH";
     content.deviceId = "4711";
     try {
-        fs::create_directories(directory / "converted");
+        fs::create_directories(outDirectory);
         orvane::test::writeSettingsFile(inPath, content);
     } catch (const std::exception& e) {
         std::cerr << "convert_sample: " << e.what() << "\n";
@@ -56,21 +74,16 @@
     char resultText[256] = "";
     const int result =
         OrvaneSettingsFileConverter_convert(inPath.c_str(), outPath.c_str(), resultText);
-    std::cout << "Input:  " << inPath << " (version 2.08, "
-              << orvane::test::readBytes(inPath).size() << " bytes)\n"
+    std::cout << "Input:  " << inPath << " (version " << content.version << ", "
+              << sizeText(inPath) << ")\n"
               << "Result: " << result << "\n\n"
               << resultText << "\n\n";
     if (result != 0) {
         std::cerr << "\nconvert_sample: the conversion failed; see the log\n";
     } else {
-        std::cout << "Output: " << outPath << " (" << orvane::test::readBytes(outPath).size()
-                  << " bytes)\n";
+        std::cout << "Output: " << outPath << " (" << sizeText(outPath) << ")\n";
     }
-    const fs::path tempDir = fs::temp_directory_path();
-    std::cout << "Working files in " << tempDir.string() << ":\n";
-    for (const std::string& name : workingFiles(tempDir, "tank")) {
-        std::cout << "  " << name << "\n";
-    }
-    std::cout << "Log:    " << (directory / "converted" / "convert_log.log").string() << "\n";
+    printWorkingFiles(fileName);
+    std::cout << "Log:    " << (outDirectory / "convert_log.log").string() << "\n";
     return result;
 }
